The QCG decoder unpacks its two zlib streams through two separate routines, one for the calling thread and one for the pixel workers. Each routine has its own output positions, length checks and error boxes, so a fix to one can miss the other. We want those rules stated once for both cases. Pictures, error boxes and return values must stay as they are.

UnpackInSequence and UnpackOnWorkers do the same job. Both put stream 1 at out and stream 2 behind it, both require Z_OK and an output length equal to u1 or u2, and both show "Uncompress Status Error 1." or "Uncompress Status Error 2.". They differ in which thread calls uncompress and in whether stream 2 is still unpacked when stream 1 is bad, and the decoder picks between them on Gfx_WorkerCount() >= 2. Because the checks are written twice, a change to the stream layout or to the failure rule has to be made in both places, and the single-thread path is probably the one that gets exercised less.

I keep the UnpackJob form, because it already records a status and a produced length per stream and checks them in one loop afterwards. The worker count test moves into that function, now named UnpackStreams. With at least two workers it posts and waits as it does now. Otherwise it sets job.index to 0 and then 1 and calls UnpackStream directly, which picks its stream by that index. The decoder is left with a single call, and its handling of a nonzero result does not change.

Posting unconditionally would be shorter still, since Gfx_PostJob runs the job on the calling thread when no pool is running. That does not cover a pool started with one worker, where a job for worker 1 has no worker of that number to take it. The explicit test on the count avoids relying on whatever the pool does in that case.

Take a 2x2 picture, which is 16 bytes, with u1 and u2 both 8, decoded without workers. If stream 2 is valid but yields only 6 bytes, the present code finds got2 is 6, shows "Uncompress Status Error 2." and returns -1. In the new code produced[1] is 6 against u2 of 8, so the shared loop shows the same box. If stream 1 is the short one, the present code shows the box for stream 1 and never touches stream 2. The new code also unpacks stream 2, into out + 8, and then reports stream 1 first because the loop starts at index 0. Starting stream 2 at out + u1 instead of out + got1 makes no difference to a good file, because got1 has to equal u1 there.

That extra unpacking is the one difference in behaviour. It costs some time on a damaged file when there are fewer than two workers, and the worker path already does the same. Whatever stream 2 writes is cleared by the memset in the decoder before CheckFailed runs. Tests should decode one good file with and without two workers and compare the pixels. They should also damage stream 1, stream 2 and then both, and expect one stream box each time, naming stream 1 when both are bad, with a cleared picture afterwards.

@@ -22,23 +22,7 @@
   return -1;
 }
 
-// Both streams on the calling thread; the second starts where the first
-// actually ended (which the size checks make the same as its header size).
-int UnpackInSequence(uint8_t* out, const uint8_t* data, uint32_t u1, uint32_t p1, uint32_t u2, uint32_t p2) {
-  uLongf got1 = u1;
-  if (uncompress(out, &got1, data + kQcgHeaderSize, p1) != Z_OK || got1 != u1) {
-    Sys_MessageBoxF(nullptr, "Uncompress Status Error 1.");
-    return -1;
-  }
-  uLongf got2 = u2;
-  if (uncompress(out + got1, &got2, data + kQcgHeaderSize + p1, p2) != Z_OK || got2 != u2) {
-    Sys_MessageBoxF(nullptr, "Uncompress Status Error 2.");
-    return -1;
-  }
-  return 0;
-}
-
-// Job 1001: worker 0 unpacks stream 1, worker 1 stream 2 behind it; each
+// Job 1001: index 0 unpacks stream 1, index 1 stream 2 behind it; each
 // writes only its own result.
 struct UnpackJob {
   const uint8_t* src[2];
@@ -58,16 +42,25 @@
   j.produced[i] = got;
 }
 
-int UnpackOnWorkers(uint8_t* out, const uint8_t* data, uint32_t u1, uint32_t p1, uint32_t u2, uint32_t p2) {
+// Both streams: at once on two workers, or one after the other on the
+// calling thread when there are fewer. The first bad stream is reported.
+int UnpackStreams(uint8_t* out, const uint8_t* data, uint32_t u1, uint32_t p1, uint32_t u2, uint32_t p2) {
   UnpackJob j{{data + kQcgHeaderSize, data + kQcgHeaderSize + p1}, {p1, p2}, {out, out + u1}, {u1, u2},
               {Z_STREAM_ERROR, Z_STREAM_ERROR}, {0, 0}};
   WorkerJob job;
   job.code = 1001;
   job.fn = UnpackStream;
   job.user = &j;
-  Gfx_PostJob(0, job);
-  Gfx_PostJob(1, job);
-  Gfx_WaitWorkers(2);
+  if (Gfx_WorkerCount() >= 2) {
+    Gfx_PostJob(0, job);
+    Gfx_PostJob(1, job);
+    Gfx_WaitWorkers(2);
+  } else {
+    for (int i = 0; i < 2; i++) {
+      job.index = i;
+      UnpackStream(job);
+    }
+  }
   for (int i = 0; i < 2; i++)
     if (j.status[i] != Z_OK || j.produced[i] != (i ? u2 : u1)) {
       Sys_MessageBoxF(nullptr, i ? "Uncompress Status Error 2." : "Uncompress Status Error 1.");
@@ -104,8 +97,7 @@
     g_PixelOps.copy(rec->pixels, data + kQcgHeaderSize, size_t(pixelBytes));
     return 0;
   }
-  int r = Gfx_WorkerCount() >= 2 ? UnpackOnWorkers(rec->pixels, data, u1, p1, u2, p2)
-                                  : UnpackInSequence(rec->pixels, data, u1, p1, u2, p2);
+  int r = UnpackStreams(rec->pixels, data, u1, p1, u2, p2);
   if (r != 0) {
     std::memset(rec->pixels, 0, size_t(pixelBytes));  // no half-unpacked picture
     return CheckFailed(name);  // after the stream's own box
